When a decode buffer cannot be allocated, the request fails even though the shared pool may be holding up to 16 MB of free buffers of other sizes. In a 32-bit process that memory can be just what is missing. Where a replacement for the pool can be had, a failed request should return those free buffers to the heap and try once more before giving up. Running out of memory while the pool itself is first being made should also give the caller null, not an exception. Requests that succeed at once should go on reusing kept buffers.

DecodeBuffers::Take asks the shared BufferPool for size + 1 bytes and returns whatever comes back, including null. The pool is built with kMaxKept, so it may be sitting on as much as 16 MB of free blocks at that moment. Those blocks are grouped by size class, and a block kept for one class does not serve another. A request can therefore fail for lack of memory while this very module holds memory that nobody is using.

There is a second weakness on the same path. Shared() makes the SharedPool with a plain new, which throws std::bad_alloc when the heap is exhausted. The documented promise of Take is null when no memory can be had, and Decode signals the same condition by returning null with kDecoded in *result. The first request of a process that is already short of memory breaks that promise. I want both cases handled together, because they are both about what Take does when memory is short.

BufferPool offers KeptBytes and ClassSize but no way to empty itself, and I do not want to widen its interface for one caller. Its destructor must release the kept blocks, because SharedPoolRelease already relies on delete for exactly that. So the simplest way to empty the pool is to replace it with a fresh one. BufferPool cannot be copied or moved and has const members, so rebuilding it in place would be delicate. Holding it through std::unique_ptr makes the replacement an ordinary swap.

Replacing the pool while buffers are out is safe. The contract of BufferPool is that each block is a malloc block, ended by Give with the same n, and kept_ counts free bytes only, so the old pool has no record of blocks in use. Both pools get the same kMinPooled and kMaxKept, so a block taken from the old one falls into the same class when it is given to the new one. The out counter lives in SharedPool and not in BufferPool, so it survives the swap, and SharedPoolRelease still sees the right number.

The order inside DropKept matters. If I destroyed the old pool first and then failed to allocate the new one, SharedPool would be left without a pool, and later calls would have to cope with that. So I allocate the empty pool first and swap only when it exists. The price is that, if even this small object cannot be had, the kept buffers stay where they are and the request returns null, as it does today. After a failed large request, a small allocation will probably still succeed. The old pool ends when DropKept returns, so its blocks are back in the heap before the second attempt.

Take a 32-bit process in which the pool keeps 12 MB of free blocks, all in smaller classes, and a caller asks for Take(6000000). Today the pool is asked for 6000001 bytes, malloc fails, Take returns null, and the 12 MB stay kept. With the new lines KeptBytes() is not 0, the pool is swapped, the 12 MB go back to the heap, and the same 6000001 bytes are requested again. If that works, out goes up by one, once. It may still fail when the address space is too fragmented, and then the caller gets null as before.

The other example is Take(0) as the very first request with an exhausted heap. Today Shared() throws from new SharedPool(). With the new lines it returns null and so does Take. Files with empty content do start with Take(0), and packaged entries go through Decode; these callers probably check for null already, since that is the documented answer. When the allocation fails, Shared() rereads sharedPool, because another thread may have published a pool in the meantime.

Give needs little. A buffer that is out came from Take, so the pool has already been made, and SharedPoolRelease leaves the pool alone while out is not 0. Shared() therefore cannot return null there for a buffer that Take gave, and a comment says why the pointer is dereferenced without a check. Adding an early return instead would suggest a case that does not exist, and it would leak the buffer silently.

One cost is worth accepting. A request that no amount of freed memory could satisfy, such as a wildly large size, also empties the pool, and the following decodes have to fault their pages in again. That affects speed only, and only after a failure. When nothing is kept, DropKept returns false at once and there is no pointless second attempt. The swap and the retry both run under the lock, so no other thread can see a half-replaced pool, although others wait while the blocks are freed.

A test should pin down that a buffer taken, given back and taken again at the same size is still usable, and that buffers held across a shortage can be given back afterwards. The shortage itself is easiest to provoke in a 32-bit process: fill the pool by giving back several large buffers, reserve most of the address space, then ask for a larger size. The size UINT32_MAX should still give null before the pool is touched.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include "BufferPool.h"
@@ -14,14 +15,34 @@
 // Below this the heap itself reuses freed blocks; from here on it may hand
 // them back to the system.
 constexpr size_t kMinPooled = 64 * 1024;
-// What the process keeps at most in free buffers.
+// What the process keeps at most in free buffers. They are given up when a
+// request for another size finds no memory.
 constexpr size_t kMaxKept = 16 * 1024 * 1024;
+
+// A pool that keeps nothing yet; null when no memory can be had.
+std::unique_ptr<BufferPool> MakePool() {
+  return std::unique_ptr<BufferPool>(new (std::nothrow) BufferPool(kMinPooled, kMaxKept));
+}
 
 struct SharedPool {
   CriticalSection lock;
-  BufferPool pool{kMinPooled, kMaxKept};
+  // Never null once Shared has published this object.
+  std::unique_ptr<BufferPool> pool = MakePool();
   // Buffers handed out and not yet given back.
   long out = 0;
+
+  // Hands every free buffer back to the heap by putting an empty pool in the
+  // place of this one. Buffers that are out do not mind: each is a malloc
+  // block of its own, and the new pool has the same size classes. False when
+  // nothing was kept or the empty pool could not be made. The caller holds
+  // the lock.
+  bool DropKept() {
+    if (pool->KeptBytes() == 0) return false;
+    std::unique_ptr<BufferPool> old = MakePool();
+    if (old == nullptr) return false;
+    pool.swap(old);
+    return true;
+  }
 };
 
 // Made on first use without a function-local static, whose guard would make
@@ -43,15 +64,21 @@
   }
 } sharedPoolRelease;
 
-SharedPool& Shared() {
+// Null when there is no pool yet and no memory to make one.
+SharedPool* Shared() {
   SharedPool* pool = sharedPool;
-  if (pool != nullptr) return *pool;
-  SharedPool* made = new SharedPool();
+  if (pool != nullptr) return pool;
+  SharedPool* made = new (std::nothrow) SharedPool();
+  if (made == nullptr || made->pool == nullptr) {
+    delete made;
+    // Another thread may have had more luck meanwhile.
+    return sharedPool;
+  }
   PVOID earlier = InterlockedCompareExchangePointer(
       reinterpret_cast<PVOID volatile*>(&sharedPool), made, nullptr);
-  if (earlier == nullptr) return *made;
+  if (earlier == nullptr) return made;
   delete made;
-  return *static_cast<SharedPool*>(earlier);
+  return static_cast<SharedPool*>(earlier);
 }
 
 }  // namespace
@@ -59,19 +86,24 @@
 char* DecodeBuffers::Take(uint32_t size) {
   // size + 1 must not wrap where size_t has 32 bits.
   if (size == UINT32_MAX) return nullptr;
-  SharedPool& shared = Shared();
-  ScopedLock guard(shared.lock);
-  uint8_t* buffer = shared.pool.Take(size_t{size} + 1);
-  if (buffer != nullptr) ++shared.out;
+  const size_t bytes = size_t{size} + 1;
+  SharedPool* shared = Shared();
+  if (shared == nullptr) return nullptr;
+  ScopedLock guard(shared->lock);
+  uint8_t* buffer = shared->pool->Take(bytes);
+  // The free buffers of other sizes may hold just the memory that is missing.
+  if (buffer == nullptr && shared->DropKept()) buffer = shared->pool->Take(bytes);
+  if (buffer != nullptr) ++shared->out;
   return reinterpret_cast<char*>(buffer);
 }
 
 void DecodeBuffers::Give(char* buffer, uint32_t size) {
   if (buffer == nullptr) return;
-  SharedPool& shared = Shared();
+  // Not null: Take made the pool, and it stays while a buffer is out.
+  SharedPool& shared = *Shared();
   ScopedLock guard(shared.lock);
   --shared.out;
-  shared.pool.Give(reinterpret_cast<uint8_t*>(buffer), size_t{size} + 1);
+  shared.pool->Give(reinterpret_cast<uint8_t*>(buffer), size_t{size} + 1);
 }
 
 char* DecodeBuffers::Decode(int method, const uint8_t* src, uint32_t srcLen, uint32_t size,
